SetValueRange promises E_INVALIDARG for an unknown scale, a NaN bound, or a logarithmic bound at or below zero, but the control tests never check a refusal. Cover these refusals, and show that a linear range may still go below zero, so a regression gets noticed.

The value range checks end with ValueToNormalized(3.0) giving 0.0, and the next test already deals with handler routes. Nothing between them covers what SetValueRange refuses. Control.h states that contract: E_INVALIDARG for another scale, a NaN bound, or a logarithmic bound at or below 0. These inputs matter because the logarithm of zero or of a negative number gives no usable mapping, and a NaN bound would probably spread into every normalised value computed from it.

I put the refused inputs in a table next to the notification names and loop over it in one test. Separate assertions would repeat the same call with only the numbers changed, and a table makes a further refused range a one-line addition. Since all rows share one assertion, the failure message has to print the bounds and the scale, otherwise it would not tell which row failed. I keep this apart from the mapping checks that end in ValueToNormalized(3.0), because refusal is a different promise from mapping.

The rows cover scale 2, which is neither kLinearScale (0) nor kLogScale (1), a NaN maximum on the linear scale, a logarithmic minimum of exactly 0.0, and a logarithmic maximum of -1.0. The 0.0 row pins the boundary, because a check written as "below zero" instead of "at or below zero" would let it through. The opposite mistake is refusing such bounds on both scales, so the test also sets -10.0 to 10.0 on the linear scale and expects S_OK. There 0.0 lies 10 above the minimum in a span of 20, so ValueToNormalized(0.0) must give 0.5.

Today, if SetValueRange(0.0, 20000.0, LControl::kLogScale) began returning S_OK, these checks would not notice; with the new test that row fails and names its bounds. I do not assert that a refused call leaves the earlier range in place, because the header comment promises only the result code. The control itself needs no change.

@@ -27,6 +27,18 @@
     u"NID_RIGHT_DRAG_CONDITION_CHANGE",
     u"NID_ENABLED_CONDITION_CHANGE",
     u"NID_VISIBLITY_CONDITION_CHANGE",
+};
+
+// Ranges that SetValueRange refuses with E_INVALIDARG.
+const struct {
+    double minimum;
+    double maximum;
+    int32_t scale;
+} kRefusedRanges[] = {
+    {20.0, 20000.0, 2},  // Neither the linear nor the log scale.
+    {0.0, std::numeric_limits<double>::quiet_NaN(), LControl::kLinearScale},
+    {0.0, 20000.0, LControl::kLogScale},
+    {20.0, -1.0, LControl::kLogScale},
 };
 
 class ControlConditions : public ::testing::Test {
@@ -199,6 +211,17 @@
     EXPECT_EQ(0.0, control->ValueToNormalized(3.0));
 }
 
+TEST_F(ControlConditions, ValueRangesWithoutAMappingAreRefused)
+{
+    const ControlRCPtr control = Build(MakeDescriptor(u"range"));
+    for (const auto& range : kRefusedRanges)
+        EXPECT_EQ(E_INVALIDARG, control->SetValueRange(range.minimum, range.maximum, range.scale))
+            << range.minimum << " to " << range.maximum << ", scale " << range.scale;
+    // Bounds at or below zero are refused on the log scale alone; a linear range may span zero.
+    ASSERT_EQ(S_OK, control->SetValueRange(-10.0, 10.0, LControl::kLinearScale));
+    EXPECT_DOUBLE_EQ(0.5, control->ValueToNormalized(0.0));
+}
+
 TEST_F(ControlConditions, TheFirstHandlerRegisteredForARouteWins)
 {
     const ControlRCPtr control = Build(MakeDescriptor(u"handler"));
